SetItemVisible is the one setter of KavMenuIcon that these tests never call. The program relies on it to hide the separator above a run-time list, so a break there would go unnoticed. The test window does not even contain a separator.

Please cover hiding and showing built-in items: a named separator, a submenu addressed by its action's name, and a menu addressed by its own name. A hidden item must keep its id and its place, and a hidden submenu must still accept new items. Unknown names must be ignored. Existing checks stay as they are.

The control interface describes SetItemVisible as showing or hiding a built-in item, and it gives the separator above a run-time list as the typical case. The slots of this test class cover enabled state, caption and icon of built-in items, but no slot is about visibility. If the implementation ignored its visible argument, or failed to find a separator by name, this suite would still pass.

Part of the cause is the fixture. Window holds pointers to the Open action, the Clear action and the Add to Favorites action, and its File menu goes straight from Open to the Recently Saved submenu. There is no separator, so the case the interface names cannot be expressed. The window therefore needs a separator with an object name, because built-in items are found by object name.

I put the separator in the File menu, between Open and Recently Saved, and name it mFile(11). That matches its described role, since it then sits directly above the submenu that receives the run-time items. Putting it inside the recent submenu or the Favorites menu would be less safe, because the tests compare the texts of those menus in full and a separator would add an empty string to each result. Text comparisons of the File menu itself are probably absent elsewhere, so the new action should disturb nothing.

The next question is how to observe visibility. Texts returns the text of every action in a menu whether or not it is shown, and a separator has an empty text, so it can neither reveal hiding nor identify the separator. Adding a visibility filter to Texts would change what its present callers check. I prefer a second small helper, ShownNames, which skips actions whose isVisible is false and returns object names. All three File entries have one, so a wrong item being hidden shows up as clearly as no item being hidden.

For the untouched window, ShownNames on the File menu gives mFile(1), mFile(11), mFile(12). After SetItemVisible is called with mFile(11) and false, it has to give mFile(1), mFile(12). With the present fixture the same call would name an item that does not exist, and the File menu would hold only Open and the submenu before and after, so nothing could be learned from it.

Hiding must also be distinguishable from removal. An implementation that took the action out of the menu would satisfy a check of the shown names alone. The test therefore compares the id before and after hiding, and checks that the File menu still holds as many actions as before. Showing the separator again must then restore the full list in its old order, which proves that its place is kept and that the argument works in both directions.

A submenu deserves its own case, because the item is the menu's action and not the QMenu. The name mFile(12) sits on the action of the recent menu, so hiding it must drop that entry from the shown names of File. While it is hidden I add an item with caption a and key 200a under it. The submenu must then hold Clear followed by a, and showing it again must bring mFile(12) back. That is a natural order of events for a program that hides an empty list and fills it later, although I only infer that use.

The Favorites menu carries mFavMain on the QMenu itself, which is the other form of lookup. It sits in the menu bar, so ShownNames on File says nothing about it, and I check the visibility of its menuAction directly. One hide and one show are enough there, because the count and order checks already happen on the File menu.

Unknown names belong in the same test. The preceding test ends by showing that an unknown mFile(99) has an empty caption, and SetItemVisible should be equally harmless for that name. Hiding mFile(99) must leave all three File entries shown. I leave items added at run time out of this, because the interface only promises the operation for built-in items, and a test should not turn an accident of the implementation into a requirement. I also do not trigger hidden actions, since how Qt links visibility to enabled state is its own matter.

The rest is small. The comment above Window lists the contents of the File menu, so it has to mention the separator. The slot must be declared in the private slots section for Qt Test to run it, and I place it after the slot for enabled state, caption and icon, as it covers the remaining setter for built-in items. No new include is needed: QAction, QMenu and the string types are already in use, and addSeparator returns the action that the fixture has to name.

@@ -28,8 +28,9 @@
     return QIcon(pixmap);
 }
 
-// A window with the menus the program names: File with its Open item and the recent-files
-// submenu "mFile(12)" (holding a built-in Clear item), and the Favorites menu "mFavMain".
+// A window with the menus the program names: File with its Open item, a separator "mFile(11)" and
+// the recent-files submenu "mFile(12)" (holding a built-in Clear item), and the Favorites menu
+// "mFavMain".
 struct Window {
     // The window owns the menu bar, and through it the menus and actions. The raw pointers below
     // only refer to them and must not be used after the window has deleted the object behind them.
@@ -38,6 +39,7 @@
     QMenu* recent = nullptr;
     QMenu* favorites = nullptr;
     QAction* open = nullptr;
+    QAction* separator = nullptr;
     QAction* clear = nullptr;
     QAction* addFavorite = nullptr;
 
@@ -45,6 +47,8 @@
         file = main.menuBar()->addMenu(QStringLiteral("&File"));
         open = file->addAction(QStringLiteral("&Open Game"));
         open->setObjectName(QStringLiteral("mFile(1)"));
+        separator = file->addSeparator();
+        separator->setObjectName(QStringLiteral("mFile(11)"));
         recent = file->addMenu(QStringLiteral("Recently Saved"));
         // Here the name sits on the submenu's action, while the Favorites menu below carries it on
         // the QMenu itself. Lookups have to find both forms, and both resolve to the menu's
@@ -70,6 +74,18 @@
     return texts;
 }
 
+// Returns the object names of the actions the menu shows, in menu order. Names are used and not
+// texts because a separator has no text to recognise it by.
+QStringList ShownNames(const QMenu* menu) {
+    QStringList names;
+    for (const QAction* action : menu->actions()) {
+        if (action->isVisible()) {
+            names.append(action->objectName());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 class TestKavMenuIcon : public QObject {
@@ -81,6 +97,7 @@
     void foldersAndRemoval();
     void clicksAreReportedById();
     void enabledCaptionAndIconOfBuiltInItems();
+    void builtInItemsAreHiddenAndShown();
     void itemsTheWindowDeletesAreForgotten();
     void rebuildingFromInsideAClick();
 };
@@ -313,6 +330,46 @@
     icons.SetItemEnabled(QStringLiteral("mFile(99)"), false);
     icons.SetItemCaption(QStringLiteral("mFile(99)"), QStringLiteral("x"));
     QVERIFY(icons.ItemCaption(QStringLiteral("mFile(99)")).isEmpty());
+}
+
+void TestKavMenuIcon::builtInItemsAreHiddenAndShown() {
+    Window w;
+    KavMenuIcon icons;
+    icons.Attach(&w.main);
+    const QString open = QStringLiteral("mFile(1)");
+    const QString separator = QStringLiteral("mFile(11)");
+    const QString recent = QStringLiteral("mFile(12)");
+    const QStringList all{open, separator, recent};
+    QCOMPARE(ShownNames(w.file), all);
+    const int id = icons.ItemId(separator);
+    QVERIFY(id > 0);
+    QCOMPARE(icons.Action(id), w.separator);
+
+    // Hiding is not removing: the separator keeps its id and stays among the menu's actions.
+    icons.SetItemVisible(separator, false);
+    QCOMPARE(ShownNames(w.file), QStringList({open, recent}));
+    QCOMPARE(icons.ItemId(separator), id);
+    QCOMPARE(w.file->actions().size(), all.size());
+    icons.SetItemVisible(separator, true);
+    QCOMPARE(ShownNames(w.file), all);
+
+    // A submenu is hidden through its menu action, and can still be filled meanwhile.
+    icons.SetItemVisible(recent, false);
+    QCOMPARE(ShownNames(w.file), QStringList({open, separator}));
+    QVERIFY(icons.AddItem(QStringLiteral("a"), QStringLiteral("200a"), 200, icons.ItemId(recent), 0) > 0);
+    QCOMPARE(Texts(w.recent), QStringList({QStringLiteral("Clear"), QStringLiteral("a")}));
+    icons.SetItemVisible(recent, true);
+    QCOMPARE(ShownNames(w.file), all);
+
+    // Here the name belongs to the QMenu, and again its action is what disappears.
+    icons.SetItemVisible(QStringLiteral("mFavMain"), false);
+    QVERIFY(!w.favorites->menuAction()->isVisible());
+    icons.SetItemVisible(QStringLiteral("mFavMain"), true);
+    QVERIFY(w.favorites->menuAction()->isVisible());
+
+    // Unknown names are ignored.
+    icons.SetItemVisible(QStringLiteral("mFile(99)"), false);
+    QCOMPARE(ShownNames(w.file), all);
 }
 
 void TestKavMenuIcon::itemsTheWindowDeletesAreForgotten() {
